The item-clip tests make a single copy of each clip, so a class that binds properly only once, or whose set-up disturbs another copy, would pass. We want them to show that a second copy gets the same set-up, or the same flags and pointer behaviour, as the first. For clips that do their work on the second frame, a copy kept off the stage must stay untouched until its own turn.

Two checks are also too weak. Before the second frame only `lines` is looked at, and the pants case stands almost in numeric order, so it barely tells name from position.

The tests here prove something about one instance at a time. `SetsUpItsPieces` makes one clip from the case's key, puts it on the stage and checks its pieces. The glove preview test makes one `gloveInmenu`, and the palette test makes one `colourPaletteLips` and one `deleteLines`. But a class key exists so that it can be instantiated repeatedly: `AssetLibrary::make` builds the art and runs the binder on each call, and `makeLike` is there to produce another instance of the same class.

That leaves a class of mistakes unguarded. A binder that remembers the first clip it saw, or a frame script that captures the wrong one, gives correct results for a single instance and wrong ones for the next. Nothing in the present checks would notice, because there is never a second clip to go wrong.

The check made before the first tick is also narrower than its comment. The comment says that frame 1 on every piece beforehand shows that the work belongs to the second frame, but the loop reads only `lines`. Take `jacketOutermost` and suppose that the sub-layer `shapes2` of child 3 were already sent to frame 4 when the clip is made. Today the early loop sees `lines` on 1 and is satisfied, and the later loop sees `shapes2` on 4, which is what it expects. When the early check covers every name in `kParts`, that value of 4 is compared with 1 and fails.

The pants case has a similar softness. It is meant to show that the number in the name decides the frame, not the position. In `pantsByName`, however, children 1, 2, 3, 6, 7 and 8 are pants1, pants2, pants3, pants6, pants7 and pants8. A rule that sends child i to frame i therefore gives the expected frame for all of them, and only children 4 and 5 tell the two rules apart. A class that went by position and merely swapped those two would pass.

With the pairs in reverse order, no child's position equals its number. Child 1 is pants8 and must be on frame 8, where a rule by position gives 1. Child 8 is pants1 and must be on frame 1, where that rule gives 8. I leave pantsBase as child 0, because the existing comment promises free order for the pairs and says nothing about moving the base. The mixed case stays as well, since it costs one table entry and exercises a different order.

For the copies, I want the set-up moved into the `ItemIndexTest` fixture, so that each test starts from a stage whose library already has the case's art and classes. The alternative is to repeat registration and start in a second test body, but then the two bodies could drift apart. The factory still captures the case by reference. That remains sound, because the parameter outlives the fixture that owns the library.

The comparison of frames becomes a shared function, `expectFrames`, which takes the clip, the expected frames and a short phrase saying when the check is made. The phrase matters once two clips are checked at several moments, since "child 4 shapes2" alone would not say which copy failed. The size check stays an `ASSERT_EQ`, because the loop indexes `expected` by child number. Inside a helper it returns only from the helper and not from the test, so I say so in its comment. No caller indexes the vector afterwards, so nothing unsafe follows from that.

The most informative arrangement for a second-frame class is to keep the copies out of step. The first clip goes on the stage, the second is held off it, and one tick runs. For `jacketOutermost` the first clip's children 0 to 11 must then be on frames 1 to 12, while all twelve pieces of the second must still be on frame 1. The second must also still be on its own frame 1 and playing, as `setUpClip` leaves it. If the first clip's script reached into the second, or the class acted on whichever instance was made last, this is the moment when it shows.

The second clip then joins the stage and another tick runs. It must arrive on frame 2, stop there and have its pieces on the expected frames. The first clip is checked again at the same point, because its set-up must survive the second one being set up. Putting both on the stage before a single tick would be shorter, but both would end in the same state at the same time, and a script applied to the wrong clip of the pair could go unnoticed.

One case has `onSecondFrame` false, namely `glovesInMenuNew`, which is set up when it is made. Waiting for a tick makes no sense there, so both copies are compared with `expected` straight away and the test ends. I do not claim anything about whether that clip stops afterwards, because the existing checks do not settle it.

The glove preview gets a second copy made while the first is still alive, with the same four expectations: `gold` and `shapes3` are cached, while `shapes` and the preview itself are not. I deliberately say nothing about `lines` and `shapes2`. The present checks do not state a value for them, and this is not the place to guess one. The lip palette is treated in the same way, with a second copy that must also cache itself and stay mouse-enabled. Both palettes stay off the stage, so neither can take the press meant for the clip below.

For `deleteLines`, a second instance goes on top of the first. `pointerTarget` already shows that one lets the press through, so I use a real press and release at (10, 10) for the stacked pair and count clicks on `beneath`. A click requires press and release on the same target, so a count of 1 shows that both halves pass through both copies. I prefer this to reading the mouse flags of the clip, because the flags are the means and the delivered click is what matters to the player.

All of these expectations rest on documented runtime behaviour or on checks that already hold for one instance. Ticks reach only what is on the stage, binders run for every `make`, and a playing clip advances one frame per tick. The widest inference is that the other three sub-layers are on frame 1 before the second frame, as `lines` is. The file already describes these classes as doing their work on the second frame, so that is probably safe, and it is what the comment claims today.

What the tests should pin down afterwards is simple to state: a copy is set up at its own time and leaves its sibling alone, and pants follow their number wherever the pair stands. The names of the existing tests and cases stay as they are, so any filter that selects them keeps working. No production code needs to change for this.

@@ -1,4 +1,5 @@
-// The item-clip classes on small clips built in code: which pieces each sets up, on which frame.
+// The item-clip classes on small clips built in code: which pieces each sets up, on which frame,
+// and that a second copy of a clip is set up like the first and apart from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,18 @@
 int frameOf(stage::Clip& clip, int child, const char* part)
 {
     return dynamic_cast<stage::Container&>(*clip.childAt(child)).child<stage::Clip>(part)->currentFrame();
+}
+
+// Checks all sub-layers of every piece: those of child i must be on frame expected[i]. `when` says
+// in a failure which clip was looked at, and at what point of the test.
+void expectFrames(stage::Clip& clip, const std::vector<int>& expected, const char* when)
+{
+    // Must leave this function on a mismatch, since the loop below indexes `expected` by child
+    // number. The calling test goes on.
+    ASSERT_EQ(int(expected.size()), clip.numChildren()) << when;
+    for (int i = 0; i < clip.numChildren(); ++i)
+        for (const char* part : kParts)
+            EXPECT_EQ(frameOf(clip, i, part), expected[size_t(i)]) << when << ": child " << i << " " << part;
 }
 
 // `expected` runs parallel to `children`, one frame for each child. With `onSecondFrame` false the
@@ -80,39 +93,78 @@
         {"pantsByName", "pantsOutermostInMenu",
          {"pantsBase", "pants1", "pants2", "pants3", "pants5", "pants4", "pants6", "pants7", "pants8"}, true,
          {1, 1, 2, 3, 5, 4, 6, 7, 8}},
+        // Here no pair stands at the position of its number, so going by position fails on each.
+        {"pantsInReverseOrder", "pantsOutermostInMenu",
+         {"pantsBase", "pants8", "pants7", "pants6", "pants5", "pants4", "pants3", "pants2", "pants1"}, true,
+         {1, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
     return cases;
 }
 
-class ItemIndexTest : public testing::TestWithParam<IndexCase> {};
+// Starts each test with a stage whose library has the art and the class of the case's key.
+class ItemIndexTest : public testing::TestWithParam<IndexCase> {
+protected:
+    void SetUp() override
+    {
+        const IndexCase& c = GetParam();
+        // The factory runs later, inside make(), and reads the case through a reference; the
+        // parameter outlives the library, so that holds.
+        s.library.registerArt(c.key, [&c](stage::AssetLibrary&) { return setUpClip(c.children); });
+        poppet::registerCharacterClasses(s.library);
+        s.start();
+    }
+
+    // A new copy of the case's clip. It is not on the stage, so tick() does not reach it yet.
+    std::unique_ptr<stage::Clip> makeCopy() { return s.library.makeAs<stage::Clip>(GetParam().key); }
+
+    BareStage s;
+};
 
 TEST_P(ItemIndexTest, SetsUpItsPieces)
 {
     const IndexCase& c = GetParam();
-    BareStage s;
-    // The factory runs later, inside make(), and reads the case through a reference; the parameter
-    // outlives the library, so that holds.
-    s.library.registerArt(c.key, [&c](stage::AssetLibrary&) { return setUpClip(c.children); });
-    poppet::registerCharacterClasses(s.library);
-    s.start();
-    // The clip goes on the stage so that tick() drives it. The cast holds because setUpClip()
-    // returns a Clip.
-    auto& clip = static_cast<stage::Clip&>(s.stage->root().addChild(s.library.make(c.key)));
+    // The clip goes on the stage so that tick() drives it.
+    auto& clip = s.stage->root().add(makeCopy());
 
     // Frame 1 on every piece beforehand shows that the work belongs to the second frame and was
     // not done at creation. The second tick shows that the stop lasts.
     if (c.onSecondFrame) {
-        for (int i = 0; i < clip.numChildren(); ++i) EXPECT_EQ(frameOf(clip, i, "lines"), 1) << "before its second frame";
+        expectFrames(clip, std::vector<int>(c.expected.size(), 1), "before its second frame");
         s.stage->tick();
         EXPECT_EQ(clip.currentFrame(), 2);
         EXPECT_FALSE(clip.isPlaying()) << "stops on its second frame";
         s.stage->tick();
         EXPECT_EQ(clip.currentFrame(), 2);
     }
-    // Must stop the test on a mismatch, since the loop below indexes `expected` by child number.
-    ASSERT_EQ(int(c.expected.size()), clip.numChildren());
-    for (int i = 0; i < clip.numChildren(); ++i)
-        for (const char* part : kParts) EXPECT_EQ(frameOf(clip, i, part), c.expected[size_t(i)]) << "child " << i << " " << part;
+    expectFrames(clip, c.expected, "once set up");
+}
+
+TEST_P(ItemIndexTest, SetsUpEachCopyByItself)
+{
+    const IndexCase& c = GetParam();
+    auto& first = s.stage->root().add(makeCopy());
+    auto waiting = makeCopy();
+    ASSERT_NE(waiting.get(), nullptr);
+    if (!c.onSecondFrame) {
+        expectFrames(first, c.expected, "first copy, when made");
+        expectFrames(*waiting, c.expected, "second copy, when made");
+        return;
+    }
+
+    // Only the first copy is on the stage, so the two are out of step: a script that worked on the
+    // wrong copy would show in both.
+    s.stage->tick();
+    expectFrames(first, c.expected, "first copy, after its tick");
+    expectFrames(*waiting, std::vector<int>(c.expected.size(), 1), "second copy, off the stage");
+    EXPECT_EQ(waiting->currentFrame(), 1);
+    EXPECT_TRUE(waiting->isPlaying());
+
+    auto& second = s.stage->root().add(std::move(waiting));
+    s.stage->tick();
+    EXPECT_EQ(second.currentFrame(), 2);
+    EXPECT_FALSE(second.isPlaying()) << "stops on its second frame";
+    expectFrames(second, c.expected, "second copy, after its tick");
+    expectFrames(first, c.expected, "first copy, after the second was set up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ItemIndexTest, testing::ValuesIn(indexCases()),
@@ -137,12 +189,19 @@
     // layer or the preview as a whole.
     EXPECT_FALSE(clip->childByName("shapes")->cacheAsBitmap());
     EXPECT_FALSE(clip->cacheAsBitmap());
+
+    // A second copy, made while the first is still there, follows the same rule.
+    auto second = s.library.makeAs<stage::Clip>("gloveInmenu");
+    EXPECT_TRUE(second->childByName("gold")->cacheAsBitmap());
+    EXPECT_TRUE(second->childByName("shapes3")->cacheAsBitmap());
+    EXPECT_FALSE(second->childByName("shapes")->cacheAsBitmap());
+    EXPECT_FALSE(second->cacheAsBitmap());
 }
 
 TEST(ItemClips, TheLipPaletteCachesItselfAndDeleteLinesLetsPressesThrough)
 {
     BareStage s;
-    // Both keys get identical art, so any difference in how the two clips behave comes from the
+    // Both keys get identical art, so any difference in how their clips behave comes from the
     // classes bound to them.
     for (const char* key : {"colourPaletteLips", "deleteLines"})
         s.library.registerArt(key, [](stage::AssetLibrary&) {
@@ -156,6 +215,10 @@
     auto lips = s.library.makeAs<stage::Clip>("colourPaletteLips");
     EXPECT_TRUE(lips->cacheAsBitmap());
     EXPECT_TRUE(lips->mouseEnabled());
+    // The second palette stays off the stage for the same reason.
+    auto secondLips = s.library.makeAs<stage::Clip>("colourPaletteLips");
+    EXPECT_TRUE(secondLips->cacheAsBitmap());
+    EXPECT_TRUE(secondLips->mouseEnabled());
 
     // Lies under the deleteLines swatch, and the press at (10, 10) is inside both, so reaching
     // this clip proves the swatch let it through.
@@ -165,6 +228,15 @@
     stage::Node* target = s.stage->pointerTarget({10, 10});
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->name(), "beneath");
+
+    // With a second copy on top of the first, a whole click must still pass through both: it needs
+    // the press and the release on the same target.
+    s.stage->root().addChild(s.library.make("deleteLines"));
+    int clicks = 0;
+    beneath.addListener(stage::EventType::Click, "countClicks", [&clicks](stage::Event&) { ++clicks; });
+    s.stage->pointerPress({10, 10});
+    s.stage->pointerRelease({10, 10});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
